In the Wiring and Indicators dialog, an indicator choice can be replaced without a word. The reference-target entry jumps back when reference-target compensation is off. An analog or switch entry that does not fit the two outputs is changed when the user presses OK, just before the dialog closes.

Please have the dialog explain both cases while it is open. It should say why an entry was refused, and which entries OK will change, to what and why. The explanation should follow each change to the outputs or indicators, and the window must not change size. What gets stored stays the same.

The dialog has two places where it overrides the user's indicator choice, and neither of them says anything. IndicatorChanged puts the list back to lastAccepted when the chosen entry is SIndicatorOption::ReferenceTarget and workspace parameter 1 is not 1. cmdOK_Click puts corrected entries into both indicator lists just before it writes them. In the first case the user sees a list that seems to ignore the click. In the second the dialog normally closes straight after the correction, so the user has no chance to notice it.

The correction itself is sensible. As its declaration describes it, CorrectIndicators turns an "Analog" or switch indicator without a matching output into the other one, or else into "Off", and leaves other entries alone. What is missing is a preview. The function is static and works only on the integers it is given, so I can call it on copies of the current indices at any time and compare the results with what the lists show. That way the preview and the real correction cannot drift apart, because both follow the same rule.

Take output 1 as a sinking switch, index 2, and output 2 off, index 0. The square list is on Analog, index 1, and the rectangle list on Switch2, index 2. Today pressing OK makes the square index 2 and the rectangle index 0, and the user sees no message. With the change the note already holds two sentences before OK is pressed. One says that the square entry changes because neither output is analog, and the other says that the rectangle entry changes because Output #2 is not a switch. OK then stores the same 2 and 0 as before.

For the refusal, suppose the square list is on Off, index 0, parameter 1 is 0, and the user picks the reference-target entry, index 5. Today the list goes back to 0 and nothing else happens. Afterwards it still goes back to 0, but the note says that the entry needs reference-target compensation, which is off. The refusal text names the refused entry, so it has to be built before setListIndex puts the old entry back. Otherwise it would quote the entry that was kept.

I considered ShowError for the refusal, since the base class offers it. An error box would interrupt the user for something the dialog has already put right, and it suits the correction even less, because that is a preview which may change with the next selection. A modal box would also block any code that drives the lists and expects the handler to return. A quiet line of text under the two lists covers both cases.

Another option would be to correct the indicators as soon as an output changes. That would lose choices. A user who switches output 1 from analog to a switch and back again would find the "Analog" indicator already replaced. Keeping the correction at OK and announcing it beforehand leaves the stored results exactly as they are.

The note has to follow four lists. The indicator lists already call IndicatorChanged, so that function refreshes the note at its end, after the list has been put back if necessary. The two output lists get their own SelectionChange connections, because their values decide what is corrected. A refusal sentence lasts until the next change in any of the four lists, which is long enough to read it and avoids a stale message.

Setting a list from code raises no SelectionChange, so two more places must refresh the note explicitly. Form_Load does it at the end, once the lists hold the workspace values. A set-up that already contains a mismatch is therefore announced at opening, which is right, because OK would change it even if the user touches nothing. The other place is cmdOK_Click, after the corrected entries go into the lists. If WriteBack fails, the dialog stays open, and without a refresh it would still announce corrections that have already been made.

Nine-wire models need care. The indicators are not corrected for them in cmdOK_Click, so a preview there would promise a change that never comes. The helper therefore receives nineWire_ and builds no correction sentences when it is true. The refusal still applies to those models, since IndicatorChanged does not look at the wire count, so that sentence is shown for them too.

Some states need no special branch. A list without a selection has index -1, which matches neither the analog nor the switch entry, so it should come back unchanged and produce no sentence. For a model without indicators, Form_Load hides fraIndicators, and the note disappears with it because it is a child of that frame.

The window size is the awkward part. The dialog takes its size from its layout, so a label that grew with its text would make the window jump at every selection. I give the note a fixed height of six text lines, which allows two lines for each of the three sentences that can appear together: one refusal and two corrections. Its horizontal policy is Ignored, so the width comes from the lists above it, and the text wraps inside that width. The row stretch in the frame moves from row 2 to row 3, because the note now occupies row 2.

The fixed height has a cost. The frame is taller even when there is nothing to say, and very long option texts could need more than six lines. The frame sits beside the wire legend, which probably has the height to spare, but that still has to be checked on screen with the real option texts and fonts.

To avoid a change to the class interface, the helpers are free functions in the unnamed namespace. The lists are public members, so the helpers can read them through the form pointer, and they find the label by its object name. The sentences take the entry names from the lists and the field names from their captions, so the wording matches what the user sees. The label is set to plain text, so that nothing in an option text is interpreted as markup.

A test should pin down the first example: both sentences present before OK, and the stored values 2 and 0 afterwards. It should also set output 1 to its analog entry in that example and check that the square sentence goes away while the rectangle one remains, now naming the analog entry as its replacement. For the refusal, it should check that the list returns to its last entry, that the note names the refused one, and that the next accepted change clears it. A nine-wire set-up with a mismatch should show an empty note at opening, and the dialog's size should be the same with and without text.

@@ -2,7 +2,9 @@
  * Shows the wire-colour legend for the Workspace's model and lets the user set how its two outputs
  * are used and what its two LEDs show. BuildDesign creates nine picture rows and an indicator
  * frame, and Form_Load then hides or fills them from workspace parameter 99 (the model).
- * IndicatorChanged refuses the reference-target entry unless workspace parameter 1 is 1. On OK,
+ * IndicatorChanged refuses the reference-target entry unless workspace parameter 1 is 1. A note
+ * under the two indicator lists tells why an entry was refused and which entries OK will correct;
+ * it is renewed at loading, at every change of the four lists and after the correction. On OK,
  * the output list indices are mapped back to stored values, the indicators are corrected to fit
  * the outputs, and everything is written through WriteBack. The dialog closes only if that write
  * succeeds.
@@ -74,6 +76,59 @@
 bool isSwitch(int out) {
     // Both outputs' list indices go through this test in CorrectIndicators.
     return out == Out1ConfigOption::SwitchSinkingNPN || out == Out1ConfigOption::SwitchSourcingPNP;
+}
+
+// The note under the indicator lists: its object name and the number of text lines it has room
+// for, two for each of the three sentences it can hold at once (one refusal, two corrections).
+constexpr char kNoteName[] = "lblIndicatorNote";
+constexpr int kNoteLines = 6;
+
+// Why the reference-target entry the list shows at this moment is refused.
+QString refusalText(const ChoiceList* list) {
+    return QStringLiteral("%1 \"%2\" needs reference-target compensation, which is off.")
+        .arg(list->CaptionText(), list->List(list->ListIndex()));
+}
+
+// What OK will do to the list's entry, or an empty text when the entry stays. `output` is the
+// output list that the indicator's switch entry belongs to.
+QString correctionText(const ChoiceList* list, int corrected, const ChoiceList* output) {
+    const int entry = list->ListIndex();
+    if (corrected == entry)
+        return QString();
+    // Only the analog and the switch entries are ever corrected.
+    const QString reason = entry == SIndicatorOption::Analog
+                               ? QStringLiteral("neither output is analog")
+                               : QStringLiteral("%1 is not a switch").arg(output->CaptionText());
+    return QStringLiteral("%1 \"%2\" changes to \"%3\" on OK because %4.")
+        .arg(list->CaptionText(), list->List(entry), list->List(corrected), reason);
+}
+
+// Renews the note from the lists as they stand: the refusal, if there is one, then a sentence for
+// each indicator that OK will correct. The note is empty when there is nothing to tell.
+void showIndicatorNote(const frmWiring* form, bool nineWire, const QString& refusal = QString()) {
+    auto* note = form->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    if (!note)
+        return;
+    QStringList sentences;
+    if (!refusal.isEmpty())
+        sentences << refusal;
+    // OK leaves the indicators of nine-wire models alone, so there is no correction to announce.
+    if (!nineWire) {
+        // The same rule as on OK, applied to copies, so the lists keep the user's entries.
+        int square = form->cboSIndicator->ListIndex();
+        int rectangle = form->cboRIndicator->ListIndex();
+        frmWiring::CorrectIndicators(form->cboOut1Config->ListIndex(),
+                                     form->CboOut2Config->ListIndex(), square, rectangle);
+        const QString corrections[] = {
+            correctionText(form->cboSIndicator, square, form->cboOut1Config),
+            correctionText(form->cboRIndicator, rectangle, form->CboOut2Config),
+        };
+        for (const QString& correction : corrections) {
+            if (!correction.isEmpty())
+                sentences << correction;
+        }
+    }
+    note->setText(sentences.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -114,6 +169,15 @@
     cboSIndicator = NewList(fraIndicators, "cboSIndicator", QStringLiteral("Square Indicator:"));
     picRectangle = picture(fraIndicators, "picRectangle", ledPicture(QSize(10, 22)));
     cboRIndicator = NewList(fraIndicators, "cboRIndicator", QStringLiteral("Rectangle Indicator:"));
+    // Left empty here; showIndicatorNote sets the text.
+    QLabel* indicatorNote = NewLabel(fraIndicators, kNoteName, QString());
+    indicatorNote->setTextFormat(Qt::PlainText);
+    indicatorNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    indicatorNote->setWordWrap(true);
+    // The lists give the width and the height is fixed, so the window keeps its size whatever the
+    // note says.
+    indicatorNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    indicatorNote->setFixedHeight(kNoteLines * QFontMetrics(indicatorNote->font()).lineSpacing());
 
     cmdOK = NewButton(this, "cmdOK", QStringLiteral("OK"));
     cndCancel = NewButton(this, "cndCancel", QStringLiteral("Cancel"));
@@ -152,7 +216,9 @@
     indicators->addWidget(cboSIndicator, 0, 1);
     indicators->addWidget(picRectangle, 1, 0, Qt::AlignCenter);
     indicators->addWidget(cboRIndicator, 1, 1);
-    indicators->setRowStretch(2, 1);
+    // The note runs below both the pictures and the lists.
+    indicators->addWidget(indicatorNote, 2, 0, 1, 2);
+    indicators->setRowStretch(3, 1);
 
     auto* right = new QVBoxLayout;
     right->addWidget(fraIndicators);
@@ -181,6 +247,11 @@
             [this] { IndicatorChanged(cboSIndicator, lastSquare_); });
     connect(cboRIndicator, &ChoiceList::SelectionChange, this,
             [this] { IndicatorChanged(cboRIndicator, lastRectangle_); });
+    // The use of the outputs decides which indicator entries OK corrects, so the note follows the
+    // output lists too.
+    for (ChoiceList* output : {cboOut1Config, CboOut2Config})
+        connect(output, &ChoiceList::SelectionChange, this,
+                [this] { showIndicatorNote(this, nineWire_); });
     connect(cmdOK, &QPushButton::clicked, this, &frmWiring::cmdOK_Click);
     // Cancel closes without writing anything.
     connect(cndCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -236,14 +307,23 @@
     }
     // Only models with indicators show the frame; its room is kept either way.
     fraIndicators->setVisible(modModelModule::HasIndicators(model_));
+    // Filling the lists from code raises no SelectionChange. The stored indicators may already not
+    // fit the stored outputs, and OK would then correct them without any change by the user.
+    showIndicatorNote(this, nineWire_);
 }
 
 void frmWiring::IndicatorChanged(ChoiceList* list, int& lastAccepted) {
     // The reference-target indicator needs reference-target compensation.
+    QString refusal;
     if (list->ListIndex() == SIndicatorOption::ReferenceTarget &&
-        gWorkspaceSetup->Parameter(kRTTmpCmp) != 1)
+        gWorkspaceSetup->Parameter(kRTTmpCmp) != 1) {
+        // The text names the refused entry, so it is made before the list is put back.
+        refusal = refusalText(list);
         list->setListIndex(lastAccepted);
+    }
     lastAccepted = list->ListIndex();
+    // An accepted change passes an empty refusal, which clears an earlier one from the note.
+    showIndicatorNote(this, nineWire_, refusal);
 }
 
 void frmWiring::CorrectIndicators(int out1, int out2, int& square, int& rectangle) {
@@ -288,6 +368,9 @@
         // these locals.
         cboSIndicator->setListIndex(square);
         cboRIndicator->setListIndex(rectangle);
+        // The corrections are made now. If the write fails and the dialog stays open, the note
+        // must not announce them any longer.
+        showIndicatorNote(this, nineWire_);
     }
     // The dialog stays open if WriteBack reports failure, keeping the user's edits.
     const bool written = WriteBack([&] {
